The arrow menu can place an arrow's ends only one at a time or by pulling a new line. An arrow that already has the right length and direction cannot be put elsewhere without working out and typing the coordinates of both ends.

Let the user move the whole arrow from the menu. F2 picks where its start goes, F5 snaps its start and F7 snaps its end. The arrow keeps the length and direction its fields show, and stops where a coordinate would leave the range its field takes. The menu then returns with the new coordinates. Escape changes nothing in the fields. F4 and F6 keep working as they do.

The menu holds the arrow being prepared in `Working`, which is just two points, `from` and `to`. F4 assigns a snapped point to `w.from` and F6 assigns one to `w.to`. Both return `std::nullopt`, so the menu comes back with the point in its fields. F1 runs a rubber band from the two working ends and, when it is not cancelled, makes the record at once. F9 makes the record from the working ends as they stand.

None of these rows treats the arrow as one object. F4 and F6 each change one end and leave the other, so they turn and stretch the arrow unless the snapped point is the one it already had. Someone who wants a second arrow of the same size beside the first must add the same offset to four coordinates by hand. The remembered points make this more noticeable, because `make_record` leaves the last arrow's ends in `c.first` and `c.second`. The next opening therefore starts from exactly the shape the user wants, in the wrong place.

A concrete case shows it. Take FROM (10, 20) and TO (60, 45), and snap the end to a defining point at (200, 99). With F6, `w.to` becomes (200, 99) while `w.from` stays at (10, 20), so an arrow spanning 50 by 25 becomes one spanning 190 by 79. With the new F7, the shift is 140 in x and 54 in y. The ends become (150, 74) and (200, 99), and the span is still 50 by 25.

I want three ways to carry the arrow, because they match the ways the menu already places things: a free pick for the start, a snap for the start and a snap for the end. F2, F5 and F7 have no row in `kRows`. Text rows 18, 20 and 22 carry no legend either, since the existing legends stand on rows 17, 19, 21, 23 and 25. Each new legend can therefore sit directly under its relative: F2 under F1, F5 under F4 and F7 under F6. All the current legends stay where they are.

An alternative is a mode switch that makes F4 and F6 carry the arrow instead of placing one end. That would need another field or some hidden state, and the same key would do two different things. Separate keys fit the table better, because `MenuRow` ties each legend to its action and `write_legends` also gives the legends to the key help. F4 and F6 then keep their meaning for anyone used to them.

With four snapping rows, the pattern of snapping and then returning nothing would be written four times. I put it in one helper, `snap_end`, which takes the end and a function saying what to do with the point. `place_end` does the plain assignment that F4 and F6 do now, and `carry_arrow` moves both points. The end is a pointer to a member of `Working`, so the start and end variants share the same code and cannot drift apart.

The first subtle point is rounding. The coordinate fields show whole units, each value truncated toward zero, and the points pass through those fields again before the next key is dispatched. If I add a fractional shift to both ends, each end is truncated separately and the length can change. With FROM x 0, TO x 100 and a pick at x -40.5, the raw result is -40.5 and 59.5. The fields would show -40 and 59, so the arrow has lost one unit.

To avoid that, `carry_arrow` passes the target through `shown_coordinate` before it computes the shift. The same pick then counts as -40, the shift is -40, and the ends are -40 and 60. Because the working ends come from integer fields, the shift is a whole number and the fields show the moved arrow without further loss. `shown_coordinate` is the function the coordinate fields themselves are described by, so I prefer it to a separate `std::trunc`.

The second subtle point is the range. `kEndRange` is what both ends' fields accept, taken from the file layout. The target end may fit while the other end is carried past the limit. If only that end were limited, the arrow would be deformed, and if nothing were limited, the menu would show a value its own field refuses. `shift_in_range` therefore limits the shift itself, separately for x and y, using the smaller and larger of the two ends. The arrow stops at the limit and keeps its shape, although its chosen end then falls short of the target.

Rejecting such a move outright is also possible, but the user would see nothing happen and would need a message to understand why. Stopping at the limit gives a visible, valid result in the fields, which can still be corrected by typing. When both ends are already within the range, the lowest allowed shift is at most zero and the highest is at least zero, so the limiting never pushes the arrow the wrong way. I use `std::min` and `std::max` rather than `std::clamp`, whose bounds must be ordered, so an unexpected value cannot cause undefined behaviour.

For F2 I use `pick_point` from `editor/pointer.h`, not `pick_one_point`. The latter rewrites the shared first and second points, whereas this pick should affect only the working copy until a record is made. `pick_point` starts at `w.from`, so the pointer begins on the arrow's current start. It reports the key that ended it, and `cancels_pointing` recognises Escape, after which the working ends stay as they were. A `PointingAt` names the purpose on the status line, as F1 already does for its drag.

F5 and F7 call `snap` with the same arguments as F4 and F6, so a cancelled snap, or one that finds no defining point, returns nothing and leaves `w` alone. `snap` also has its own effect on the shared first point, which is where its pick starts. I leave that as it is, since changing it would alter F4 and F6 too.

Reopening an existing arrow goes through the same menu, so the new keys work there without further code. From `Mapping` I know that a coordinate handed back as its field showed it is stored exactly as before, while a changed one goes through the inverse layer transform. A reopened arrow with fractional ends therefore loses those fractions on an axis along which it is moved, just as it does when the coordinates are typed. That is why I promise the length and direction the fields show, not the stored ones.

Tests should pin the F7 example above and its mirror with F5, checking all four coordinates after F9. They should also cover an F2 pick at a negative fractional position, where the span must stay whole, and a move towards a limit, where both ends must remain in range with the span unchanged. Escape during F2 should leave the fields alone. F4 and F6 still need a check that the other end does not move, because their rows now go through the shared helper. Any test that compares the complete menu screen will probably need the three new legend lines.

@@ -2,14 +2,17 @@
  * Builds an arrow record from two points and five Y or N switches. Each pass shows the menu, fills
  * the switch and coordinate fields, and lets the user edit them. The switches are then kept in the
  * remembered ArrowSettings and the points in a Working copy before the F-key is dispatched. A row
- * returns a record to end the menu, or none to show it again. CreateState's points change only
- * when a record is made. Reopening seeds points and flags from an element, runs the menu, and
- * keeps the element's bend and the codes of flags whose on/off state did not change.
+ * returns a record to end the menu, or none to show it again. F4 and F6 place one end and leave
+ * the other; F2, F5 and F7 carry the whole arrow, which keeps the length and direction its fields
+ * show. CreateState's points change only when a record is made. Reopening seeds points and flags
+ * from an element, runs the menu, and keeps the element's bend and the codes of flags whose
+ * on/off state did not change.
  */
 #include "editor/create/arrow_menu.h"
 
 #include "editor/create/reopen.h"
 
+#include <algorithm>
 #include <array>
 
 #include "drawing/record_layout.h"
@@ -58,6 +61,18 @@
 
 // Both ends take the range of the first point in the two-point file layout.
 constexpr ui::IntegerRange kEndRange = coordinate_range(layout::file::two_point::kPoints[0]);
+
+// The end a key puts somewhere: &Working::from or &Working::to.
+using End = DrawingPoint Working::*;
+
+// How far the arrow goes along one axis when it is to go `wanted`: no
+// farther than leaves both its ends within what their fields take. The
+// shift is limited, not the ends, so that the arrow keeps its shape.
+double shift_in_range(double wanted, double from, double to) {
+  const double lowest = kEndRange.low - std::min(from, to);
+  const double highest = kEndRange.high - std::max(from, to);
+  return std::max(lowest, std::min(wanted, highest));
+}
 
 ui::FieldSet fields(const ArrowFlags& flags, const Working& w) {
   ui::FieldSet set;
@@ -92,6 +107,38 @@
   return arrow_record(w.from, w.to, c.remembered<ArrowSettings>().flags);
 }
 
+// Puts one end at `p`; the other stays, so the arrow may turn and stretch.
+void place_end(Working& w, End end, DrawingPoint p) { w.*end = p; }
+
+// Carries the whole arrow until its `end` is at `p`, or as near as the
+// range of the fields lets it come.
+void carry_arrow(Working& w, End end, DrawingPoint p) {
+  // The fields truncate each coordinate on its own, so a fractional shift could change the length
+  // by a unit; the shift is taken to the whole units that the field will show.
+  const DrawingPoint old = w.*end;
+  const double dx = shift_in_range(shown_coordinate(p.x) - old.x, w.from.x, w.to.x);
+  const double dy = shift_in_range(shown_coordinate(p.y) - old.y, w.from.y, w.to.y);
+  w.from = {w.from.x + dx, w.from.y + dy};
+  w.to = {w.to.x + dx, w.to.y + dy};
+}
+
+// Where the user wants the arrow to start; nothing when cancelled. The
+// shared points take no part in this pick.
+std::optional<DrawingPoint> pick_start(const Desk& d, const Working& w) {
+  const PointingAt at(d.screen, "Arrow: pick where its start (FROM) goes; its end (TO) moves along");
+  const PickedPoint picked = pick_point(d.screen, w.from);
+  if (cancels_pointing(picked.key)) return std::nullopt;
+  return picked.point;
+}
+
+// Snaps to a point and hands it to `put` for `end`. A cancelled snap keeps
+// the arrow as it was; either way the menu is shown again with the points
+// in its fields.
+std::optional<Record> snap_end(const Desk& d, Working& w, End end, void (*put)(Working&, End, DrawingPoint)) {
+  if (const auto p = snap(d.document, d.screen, d.state)) put(w, end, *p);
+  return std::nullopt;
+}
+
 // The record made; none: the menu again (a blank record: quit).
 using Row = MenuRow<std::optional<Record>, const Desk&, Working&>;
 constexpr Row kRows[] = {
@@ -104,17 +151,27 @@
          return make_record(d.state, {ends->first, ends->second});
        return std::nullopt;  // cancelled: the menu as it was
      }},
+    {ui::FKey::kF2, 18, "                        F2 = MOVE THE WHOLE ARROW: PICK ITS START POINT",
+     [](const Desk& d, Working& w) -> std::optional<Record> {
+       // Unlike F1 this makes no record yet: the moved arrow can still be edited.
+       if (const auto p = pick_start(d, w)) carry_arrow(w, &Working::from, *p);
+       return std::nullopt;
+     }},
     {ui::FKey::kF4, 19, "                        F4 = SNAP START POINT",
      [](const Desk& d, Working& w) -> std::optional<Record> {
-       // A cancelled snap keeps the old start; either way the menu is shown again with the point
-       // in its fields.
-       if (const auto p = snap(d.document, d.screen, d.state)) w.from = *p;
-       return std::nullopt;
+       return snap_end(d, w, &Working::from, place_end);
+     }},
+    {ui::FKey::kF5, 20, "                        F5 = SNAP START POINT, THE WHOLE ARROW MOVES ALONG",
+     [](const Desk& d, Working& w) -> std::optional<Record> {
+       return snap_end(d, w, &Working::from, carry_arrow);
      }},
     {ui::FKey::kF6, 21, "                        F6 = SNAP END POINT",
      [](const Desk& d, Working& w) -> std::optional<Record> {
-       if (const auto p = snap(d.document, d.screen, d.state)) w.to = *p;
-       return std::nullopt;
+       return snap_end(d, w, &Working::to, place_end);
+     }},
+    {ui::FKey::kF7, 22, "                        F7 = SNAP END POINT, THE WHOLE ARROW MOVES ALONG",
+     [](const Desk& d, Working& w) -> std::optional<Record> {
+       return snap_end(d, w, &Working::to, carry_arrow);
      }},
     {ui::FKey::kF9, 23, "                        F9 = DRAW THE ARROW WITH THE CURRENT POSITION",
      [](const Desk& d, Working& w) -> std::optional<Record> { return make_record(d.state, w); }},
@@ -126,7 +183,7 @@
 Record arrow_menu(const Desk& d) {
   CreateState& c = d.state;
   ArrowFlags& flags = c.remembered<ArrowSettings>().flags;
-  // A copy, so typed or snapped points reach the shared points only through make_record.
+  // A copy, so typed, snapped or carried points reach the shared points only through make_record.
   Working w{c.first, c.second};
   for (;;) {
     show_menu(d.screen, 3, kBanner, kLines, kRows);
